KeptLines only works once it has a copy if every line is added before the first is read back. A line added after that makes a later Next fail or go wrong, and moving to a copy partway through reading brings back lines already returned. Let adding, moving to a copy and reading be interleaved in any order, with each line returned once, in the order added.

Next has two paths. In memory it takes the record at memory_read_ and advances, so a later Add simply extends memory_ and is found in its turn. With a copy, the first read sets reading_, flushes the copy, seeks its descriptor to 0 and then reads on with ReadSome. Nothing flushes the copy again, and the descriptor's position now serves both reading and appending. An append that is written out in the middle of reading probably lands on records that have not been read yet.

Take a copy that holds "a" and "bb", which is 9 + 10 = 19 bytes. The first Next fills the buffer with all 19 bytes and returns "a". If "ccc" is then added, it waits in the copy's own append buffer. The next call returns "bb" from the read buffer, but the one after it finds nothing in the file and throws kInputPastEnd. MoveToCopy has a related fault: it appends the whole of memory_, including what has been read. With "a" already returned and "bb" left, count_ is 1, yet the copy starts with "a" again, so "a" comes back twice and "bb" is lost.

I want reading to have its own offset. ReadAt, which text/file_io.h already declares, takes one, so appends can keep the descriptor's position at the end; it probably wraps pread, and that needs a quick check. memory_read_ has no use once a copy exists, so it can hold the offset of the next fill, provided MoveToCopy sets it to 0 after appending only the unread tail. I could instead seek back and forth on each switch, but that means working out the read position from the part of the buffer not yet used and throwing that buffer away every time.

The flush still has to happen after a late Add. I clear reading_ in Add, so the next read flushes once more. Flushing before every fill would be shorter, but the copy checks its disk reserve before writing, and I do not want a plain read to risk that check when nothing is pending. The read buffer survives the second flush: resizing it to the same 64 KiB keeps its contents, and the bytes already in the file do not change. In the example, memory_read_ is 19 after the first fill, the flush writes "ccc", and the fill at offset 19 returns its 11 bytes.

When all lines are added before reading, the results stay the same: the first fill starts at offset 0, and MoveToCopy with memory_read_ at 0 appends all of memory_. The comment saying that nothing changes memory_ during reading has to go, because an Add may now move the storage under a returned view. Tests should cover the two examples above, an Add after Next has returned false, and a copy larger than 64 KiB with a line added after the first read.

@@ -1,17 +1,15 @@
 /*
  * Keeps lines as records, an 8-byte header of line length and log number, each a uint32_t copied
  * in native byte order, followed by the line's bytes. Add appends records to memory_ until
- * MoveToCopy moves them into a ReservedCopy, where every later record goes. Next reads them back
- * in the order added: from memory by advancing memory_read_, or from the copy, which on the first
- * read is flushed and rewound and then read through a 64 KiB buffer. count_ alone tells when
- * reading is over, so no end record is written.
+ * MoveToCopy moves those not read yet into a ReservedCopy, where every later record goes. Next
+ * reads them back in the order added: from memory, or from the copy through a 64 KiB buffer. In
+ * both, memory_read_ is how far reading has come (in the copy, where the next fill starts). The
+ * copy is read without moving its descriptor's position, so lines may be added between reads.
+ * count_ alone tells when reading is over, so no end record is written.
  */
 #include "input/kept_lines.h"
 
-#include <unistd.h>
-
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 
 #include "text/failure.h"
@@ -41,6 +39,8 @@
     PutNumber(header, static_cast<uint32_t>(line.size()));
     PutNumber(header + 4, static_cast<uint32_t>(log));
     if (copy_) {
+        // What is appended here may stay buffered: the next read has to flush it first.
+        reading_ = false;
         copy_->Append(std::string_view(header, kHeaderSize));
         copy_->Append(line);
     } else {
@@ -54,7 +54,10 @@
     // The memory records go first so the copy keeps the order; swapping with an empty string frees
     // memory_'s storage, which clear() might keep.
     copy_.emplace(log_name);
-    copy_->Append(memory_);
+    // Records already read back are left out, as count_ no longer counts them; reading goes on at
+    // the start of the copy.
+    copy_->Append(std::string_view(memory_).substr(memory_read_));
+    memory_read_ = 0;
     std::string().swap(memory_);
 }
 
@@ -77,7 +80,9 @@
     while (count > 0) {
         if (buffer_at_ == buffer_end_) {
             buffer_at_ = 0;
-            buffer_end_ = ReadSome(copy_->Fd(), buffer_.data(), buffer_.size(), copy_->LogName());
+            buffer_end_ = ReadAt(copy_->Fd(), buffer_.data(), buffer_.size(),
+                                 static_cast<long long>(memory_read_), copy_->LogName());
+            memory_read_ += buffer_end_;
             if (buffer_end_ == 0) throw Failure(failure::kInputPastEnd);
         }
         size_t n = std::min(count, buffer_end_ - buffer_at_);
@@ -92,8 +97,8 @@
     if (count_ == 0) return false;
     --count_;
     if (!copy_) {
-        // No copy is made: the view points into memory_, which nothing changes while lines are
-        // read back.
+        // The line is not copied: the view points into memory_, whose storage the next Add or
+        // MoveToCopy may move or free.
         const char* record = memory_.data() + memory_read_;
         const uint32_t length = GetNumber(record);
         log = GetNumber(record + 4);
@@ -101,13 +106,12 @@
         memory_read_ += kHeaderSize + length;
         return true;
     }
-    // On the first read from the copy, appends still buffered are flushed so the file holds every
-    // record, the offset left at the end by appending is set back to 0, and only then is the read
-    // buffer allocated.
+    // On the first read from the copy, and on the first after each Add, appends still buffered are
+    // flushed so the file holds every record. The read buffer is allocated the first time; later
+    // the resize changes nothing, and what the buffer still holds is read on.
     if (!reading_) {
+        copy_->Flush();
         reading_ = true;
-        copy_->Flush();
-        if (::lseek(copy_->Fd(), 0, SEEK_SET) < 0) ThrowSystemFailure(errno);
         buffer_.resize(kCopyBufferSize);
     }
     char header[kHeaderSize];
